The GLib way to the GUI thread is offered only when GLib's functions are among the symbols shared by the whole process. A host that loads its toolkit privately, with RTLD_LOCAL, has GLib in the process, yet the module behaves as if it were absent: the GUI thread is not recognised and nothing can be handed to it. Such a GLib should be found and used as well. The module must still load no GLib of its own, must not mix functions of two copies, and must keep preferring the shared symbols where they suffice.

GlibWay fills a GlibCalls table by calling Find once per function, and Find always asks dlsym with RTLD_DEFAULT. That scope holds the executable, the libraries it was started with, and whatever was later opened with RTLD_GLOBAL. A library opened with RTLD_LOCAL is not in it, and neither are the dependencies that came in with that library. If one of the seven lookups fails, GlibWay returns nullptr, which its declaration reserves for a process without GLib.

So the present answer is wrong for a host whose toolkit is opened at run time with local visibility. Take a process where libglib-2.0.so.0 came in that way and its main loop runs on the GUI thread. Under the present lines, dlsym(RTLD_DEFAULT, "g_idle_source_new") gives nullptr, the first Find is false, and GlibWay returns nullptr. The caller tests the way before it asks IsGuiThread, so the GUI thread is then taken for an ordinary one unless the Qt way applies.

The remedy is a second scope to look in. dlopen with RTLD_NOLOAD returns a handle to a library that is already in the process and nullptr otherwise, so it cannot bring a toolkit in. That matters because the program's rule is that the host's toolkit is never linked, and a second one in the process would take the host down. A plain dlopen would break that rule exactly where GLib is absent. I also pass RTLD_LOCAL, so that the visibility the host chose for its library stays as it is.

Another possibility is to reopen the library with RTLD_NOLOAD and RTLD_GLOBAL and leave Find alone. That would promote GLib's symbols for the whole process and could change how libraries loaded later are bound, which is not for a guest module to decide. Passing the scope to Find as a parameter keeps the effect inside this module, and it costs one more argument per lookup.

The lookups must also stay together. If each function fell back on its own, a process with an incomplete set of global symbols and a separate private GLib could give a table with g_idle_source_new from one copy and g_source_attach from the other. Two copies have separate default contexts and separate state, so such a table would be dangerous. FindAll therefore takes all seven from one scope or reports failure, and a second FindAll writes over every pointer that a failed first one left behind.

The order is RTLD_DEFAULT first, then the private library. For a host where all seven functions resolve globally, the first FindAll succeeds, dlopen is never called, and the library member stays empty, so that host gets the same pointers as today. In the RTLD_LOCAL example, the first FindAll is false, LoadedGlib returns a handle, the second FindAll fills the table from it, and GlibWay returns a GlibWayImpl. In a process with no GLib at all, LoadedGlib is null and the result is still nullptr. I have to test for that null explicitly, because RTLD_DEFAULT is itself a null pointer on glibc, and passing a null handle on would silently repeat the global search.

A successful dlopen, even with RTLD_NOLOAD, raises the library's reference count, so something has to call dlclose. A std::shared_ptr<void> with that deleter fits, since GlibCalls is copied by value into the way and into each GlibCall. Every holder of the pointers then also holds the library, and the last one closes it. In GlibCall the handle lives in calls_, a member, so it is released only after the destructor's body has finished, and the source can still be given up through a valid unref. Closing the handle at once would probably work too, because the host keeps its own reference, but then the stored pointers would rest on that assumption.

The library name is fixed as libglib-2.0.so.0, the name that GLib 2 has on Linux. On a system where it is called something else, dlopen finds nothing and GlibWay returns nullptr, as it does now. A GLib linked statically into a private plugin is not found either, but that is not a library this lookup could name.

One consequence is visible to callers. A process that has GLib loaded privately but never runs its default context used to get no way from here. Now it gets one, so a piece can be queued that no loop picks up. The handover already covers this: a piece not started within StartBound() is withdrawn and never runs. The cost is that wait instead of an immediate refusal, and it is the same cost a process with globally visible GLib already bears.

A test should open libglib-2.0.so.0 with RTLD_LOCAL in a process that does not link it, and check that GlibWay returns a way whose IsGuiThread is true on a thread that has acquired the default context. A second test, in a process without GLib, should check that the result is null and that the library is still not loaded afterwards. The existing case with global symbols should pass unchanged. The first two probably need separate processes, because a library once loaded may stay loaded.

@@ -3,6 +3,10 @@
 // source, so withdrawing it is safe whether or not GLib has run and freed it
 // meanwhile (destroying a source twice does nothing, and removing a source
 // id that is gone would be an error GLib reports on the host's stderr).
+//
+// GLib's calls are looked up among the symbols the whole process shares, and
+// failing that in a GLib the host has loaded for itself (RTLD_LOCAL), which
+// the first look does not see. GLib is never loaded from here.
 #include <dlfcn.h>
 
 #include <memory>
@@ -15,6 +19,10 @@
 using SourceFunction = int (*)(void* data);
 using DestroyNotify = void (*)(void* data);
 
+// The name of GLib 2 as a shared library on Linux. Where it has another name,
+// only the symbols the process shares are searched.
+constexpr const char* kGlibLibrary = "libglib-2.0.so.0";
+
 struct GlibCalls {
     void* (*idleSourceNew)();
     void (*setCallback)(void* source, SourceFunction function, void* data, DestroyNotify notify);
@@ -23,12 +31,36 @@
     void (*unref)(void* source);
     void* (*defaultContext)();
     int (*isOwner)(void* context);
+
+    // The library the calls were found in, kept loaded as long as anyone has
+    // them. Empty when they are symbols the whole process shares.
+    std::shared_ptr<void> library;
 };
 
 template <typename Function>
-bool Find(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+bool Find(void* scope, Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(scope, name));
     return function != nullptr;
+}
+
+// Finds every call in the one scope, so that the calls of two copies of GLib
+// are never mixed. False when any of them is missing there.
+bool FindAll(void* scope, GlibCalls& calls) {
+    return Find(scope, calls.idleSourceNew, "g_idle_source_new") &&
+           Find(scope, calls.setCallback, "g_source_set_callback") &&
+           Find(scope, calls.attach, "g_source_attach") &&
+           Find(scope, calls.destroy, "g_source_destroy") &&
+           Find(scope, calls.unref, "g_source_unref") &&
+           Find(scope, calls.defaultContext, "g_main_context_default") &&
+           Find(scope, calls.isOwner, "g_main_context_is_owner");
+}
+
+// The GLib library the process has already loaded, however it was loaded;
+// null when it has none. RTLD_NOLOAD keeps this from loading one.
+std::shared_ptr<void> LoadedGlib() {
+    void* library = dlopen(kGlibLibrary, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (library == nullptr) return nullptr;
+    return std::shared_ptr<void>(library, [](void* handle) { dlclose(handle); });
 }
 
 // The source's callback runs once, on the GUI thread, and removes it (0).
@@ -57,6 +89,8 @@
     }
 
 private:
+    // Holds its own share of the library, as the source is given up through
+    // these calls even if the way is gone by then.
     GlibCalls calls_;
     void* source_ = nullptr;
 };
@@ -82,13 +116,10 @@
 
 std::unique_ptr<GuiWay> GlibWay() {
     GlibCalls calls;
-    if (!Find(calls.idleSourceNew, "g_idle_source_new") ||
-        !Find(calls.setCallback, "g_source_set_callback") ||
-        !Find(calls.attach, "g_source_attach") || !Find(calls.destroy, "g_source_destroy") ||
-        !Find(calls.unref, "g_source_unref") ||
-        !Find(calls.defaultContext, "g_main_context_default") ||
-        !Find(calls.isOwner, "g_main_context_is_owner")) {
-        return nullptr;
+    if (!FindAll(RTLD_DEFAULT, calls)) {
+        // A null library must not reach dlsym: it may mean RTLD_DEFAULT there.
+        calls.library = LoadedGlib();
+        if (!calls.library || !FindAll(calls.library.get(), calls)) return nullptr;
     }
     return std::make_unique<GlibWayImpl>(calls);
 }
